Several edit window tests can pass without the command under test having done its work. Cut takes the same characters that copy has just put on the clipboard, so a cut that never writes there goes unnoticed. Going to line 1 of an empty text expects a caret that is already in place. The not-found and nothing-selected messages are not shown to be absent before the command that should give them. Make these checks, and the neighbouring ones on find, replace and running the selection, depend on what each command itself does, with the program unchanged.

These tests drive one editor through a series of commands, so what one command leaves behind is still there when the next is checked. That is fine as long as each expectation differs from the state before it. In several places it does not, and there the check describes the past rather than the command just typed. I want to go through those places and make the state before and the state after distinguishable.

The clearest case is the clipboard test. Copy leaves "hello" on the clipboard and the text as "hello world". Then edit_cut turns the text into " world", which means it has cut the same "hello". The paste that follows gives " worldhello", and the later clipboard checks again expect "hello". Every one of those expectations holds if cut only deletes the selection and never touches the clipboard.

The remedy is to let cut take different characters. With 5 to 11 selected, edit_cut should leave "hello" in the text and " world" on the clipboard. A cut that only deletes would leave "hello" on the clipboard, and the new check fails at once. I could instead empty the clipboard between the two commands, but different contents also make the paste informative, because its text can then only have come from the cut.

The rest of that test has to follow the new contents. Pasting at 0 into "hello" gives " worldhello" with the caret at 6, after the six pasted characters, and undo returns to "hello". Deleting the first character leaves "ello", so select-all covers 0 to 4. I keep the check that delete leaves the clipboard alone, now against " world", and add the same check for paste.

The last part of the test types copy, cut and delete with nothing selected and looks at the result once, after all three. A failure there does not say which command caused it. I prefer a short loop that sets the caret to 2 and the clipboard to "kept" before each command, then checks the clipboard and the text. The trace carries the command's name, so a failure points to its cause. No expectation is lost, since all three commands are still required to change nothing.

The table for counting lines has a subtler hole. Its row for an empty text answered with "1" expects the caret at 0 and no message. The loop selects from 0 to the end, which for an empty text is 0 to 0, so the expected selection is already there before edit_goto runs. A command that ignored its answer would pass that row.

What separates going to line 1 from doing nothing is the scroll position. I set the top line to 9 before each case, a value that none of these short texts would reach by a correct jump, and expect it afterwards. For the empty text the present loop sees 0 to 0 before and after and learns nothing. With the new expectation the top line must move from 9 to 0. For "a\r\r\n" with "2" it must become 1, and with "3", past the end, it must stay at 9.

I write the expected top line into each row. It could be computed from the first answer, since it is the line number less one whenever the caret moves. But then the test would repeat the arithmetic it is meant to check, and a reader would have to work out what a row promises. An explicit column costs a value per row and can be read directly.

The same loop can also tell whether an answer was refused. The row with "-1" and then "0" expects a message for the first answer, and a refused answer probably beeps once, as the other go-to-line cases seem to expect. The console backend counts its beeps, so I take the difference around the command and expect one less than the number of answers. A row with one answer therefore expects silence, including the rows past the end, which are told their line count without being asked again.

For replacing one occurrence at a time, the text is first compared after edit_replace and edit_replace_next have both run. If the first command replaced two occurrences and the second none, "A beta\nA gamma\nalpha\n" would still be the result. So I check the text and the caret straight after edit_replace: one replacement, "A beta\nalpha gamma\nalpha\n", with the caret at 1.

Further down in that test, the not-found message is expected after the final edit_replace_next, but the present lines never establish that it was absent before. The error text accumulates, so a wrong message from an earlier successful replacement would satisfy the check. I expect it to be missing just before the last command. I also expect the caret at 16 after the selected occurrence at 15 is replaced by one letter, which follows the same rule as the caret at 8 one step earlier.

The find test checks the scroll position only after the third occurrence. A find that scrolled correctly there and wrongly before would pass. I start with the top line at 9 and expect 0 after the first find and 1 after the second. Starting at 9 matters for the first one, because the occurrence is on the first line and an untouched view would probably already be at 0.

Running with nothing selected has the same weakness as the not-found message. The status text is compared after the second edit_run, but nothing shows that the first run had not already left it there. Nor does anything check that the lines with 7007 and 8008 are not run again. I check that the status differs beforehand, clear the captured output, and then expect the message, neither number in the output, and the text unchanged. Clearing is needed because the first run has legitimately printed both numbers.

I considered a fresh fixture for every command, which would remove the carried-over state altogether. These tests are about sequences, though: find then find next, cut then paste then undo. Splitting them would lose that. Choosing distinct values and checking just before the decisive command keeps the sequences and makes each step answer for itself. The new expectations follow from the behaviour the tests already describe, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -49,11 +49,15 @@
 
 TEST_F(EditCommands, FindNextWalksTheOccurrencesAndAfterTheLastKeepsTheSelection) {
     ui().set_edit_text(kEdit, kThreeAlphas);
+    // Scrolled away from the first line, so that the first find has to bring it back.
+    ui().set_edit_top_line(kEdit, 9);
     type_answered("edit_find", {"alpha"});
     EXPECT_EQ(selection(), Selection(0, 5));
+    EXPECT_EQ(ui().edit_top_line(kEdit), 0);
     EXPECT_EQ(edit_find_text(), "alpha");
     type_answered("edit_find_next", {});
     EXPECT_EQ(selection(), Selection(11, 16));
+    EXPECT_EQ(ui().edit_top_line(kEdit), 1);
     type_answered("edit_find_next", {});
     EXPECT_EQ(selection(), Selection(23, 28));
     EXPECT_EQ(ui().edit_top_line(kEdit), 2);  // the found line scrolled to the top
@@ -106,6 +110,9 @@
 TEST_F(EditCommands, ReplaceNextUsesTheKeptTextsOneAtATime) {
     ui().set_edit_text(kEdit, kThreeAlphas);
     type_answered("edit_replace", {"alpha", "A", "OK"});
+    // The first command replaces one occurrence and leaves the others to the next ones.
+    EXPECT_EQ(text(), "A beta\nalpha gamma\nalpha\n");
+    EXPECT_EQ(selection(), Selection(1, 1));
     EXPECT_EQ(edit_replacement_text(), "A");
     type_answered("edit_replace_next", {});
     EXPECT_EQ(text(), "A beta\nA gamma\nalpha\n");
@@ -114,6 +121,9 @@
     ui().set_edit_selection(kEdit, 15, 20);
     type_answered("edit_replace_next", {});
     EXPECT_EQ(text(), "A beta\nA gamma\nA\n");
+    EXPECT_EQ(selection(), Selection(16, 16));
+    // Each command so far found its occurrence: the message is the next command's own.
+    EXPECT_FALSE(shown(kNotFound)) << errors();
     type_answered("edit_replace_next", {});
     EXPECT_TRUE(shown(kNotFound)) << errors();
     EXPECT_EQ(text(), "A beta\nA gamma\nA\n");
@@ -186,37 +196,44 @@
         std::string text;
         std::vector<std::string> answers;
         int caret;         // where the caret goes, or -1 where it stays
+        int top;           // the top line after it, counted from 0; 9 where it stays
         std::string said;  // what the first answer was told, or nothing
     };
     const std::vector<Case> cases = {
-        {"a\nbb\nccc\n", {"3"}, 5, ""},
-        {"a\nbb\nccc\n", {"4"}, -1, "The text has only 3 lines"},
-        {"a\nbb\nccc\n", {"-1", "0"}, -1, "-1 is no line of the text: its lines are 1 to 3"},
-        {"a\nbb\nccc\n\n", {"4"}, 9, ""},
-        {"a\nbb\nccc\n\n", {"5"}, -1, "The text has only 4 lines"},
-        {"a\r\nbb\r\n", {"2"}, 3, ""},
-        {"a\r\nbb\r\n", {"3"}, -1, "The text has only 2 lines"},
+        {"a\nbb\nccc\n", {"3"}, 5, 2, ""},
+        {"a\nbb\nccc\n", {"4"}, -1, 9, "The text has only 3 lines"},
+        {"a\nbb\nccc\n", {"-1", "0"}, -1, 9, "-1 is no line of the text: its lines are 1 to 3"},
+        {"a\nbb\nccc\n\n", {"4"}, 9, 3, ""},
+        {"a\nbb\nccc\n\n", {"5"}, -1, 9, "The text has only 4 lines"},
+        {"a\r\nbb\r\n", {"2"}, 3, 1, ""},
+        {"a\r\nbb\r\n", {"3"}, -1, 9, "The text has only 2 lines"},
         // CR alone, as a text from an older system ends its lines, ends one line too, and so
         // does each end of a text that mixes them.
-        {"a\rbb\rccc", {"3"}, 5, ""},
-        {"a\rbb\rccc\r", {"4"}, -1, "The text has only 3 lines"},
-        {"a\r\nbb\rccc\n", {"3"}, 6, ""},
-        {"a\r\r\n", {"2"}, 2, ""},
-        {"a\r\r\n", {"3"}, -1, "The text has only 2 lines"},
-        {"\r", {"2"}, -1, "The text has only 1 line"},
-        {"\n", {"1"}, 0, ""},
-        {"\n", {"2"}, -1, "The text has only 1 line"},
-        {"", {"1"}, 0, ""},
-        {"", {"2"}, -1, "The text has only 1 line"},
+        {"a\rbb\rccc", {"3"}, 5, 2, ""},
+        {"a\rbb\rccc\r", {"4"}, -1, 9, "The text has only 3 lines"},
+        {"a\r\nbb\rccc\n", {"3"}, 6, 2, ""},
+        {"a\r\r\n", {"2"}, 2, 1, ""},
+        {"a\r\r\n", {"3"}, -1, 9, "The text has only 2 lines"},
+        {"\r", {"2"}, -1, 9, "The text has only 1 line"},
+        {"\n", {"1"}, 0, 0, ""},
+        {"\n", {"2"}, -1, 9, "The text has only 1 line"},
+        {"", {"1"}, 0, 0, ""},
+        {"", {"2"}, -1, 9, "The text has only 1 line"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\" at " + c.answers.front());
         ui().set_edit_text(kEdit, c.text);
         const int end = static_cast<int>(c.text.size());
         ui().set_edit_selection(kEdit, 0, end);
+        // In an empty text the caret has nowhere to go: the top line tells that it went.
+        ui().set_edit_top_line(kEdit, 9);
         run_.errors.str("");
+        const int beeps = ui().beep_count();
         type_answered("edit_goto", c.answers);
         EXPECT_EQ(selection(), c.caret < 0 ? Selection(0, end) : Selection(c.caret, c.caret));
+        EXPECT_EQ(ui().edit_top_line(kEdit), c.top);
+        // Every answer but the last is refused, with a beep.
+        EXPECT_EQ(ui().beep_count() - beeps, static_cast<int>(c.answers.size()) - 1);
         if (!c.said.empty()) {
             EXPECT_TRUE(shown(c.said)) << errors();
         } else {
@@ -261,27 +278,33 @@
     type("edit_copy");
     EXPECT_EQ(ui().clipboard_text(), "hello");
     EXPECT_EQ(text(), "hello world");
+    // Cut takes other characters than copy did, so the clipboard tells which of them wrote it.
+    ui().set_edit_selection(kEdit, 5, 11);
     type("edit_cut");
-    EXPECT_EQ(text(), " world");
-    ui().set_edit_selection(kEdit, 6, 6);
+    EXPECT_EQ(ui().clipboard_text(), " world");
+    EXPECT_EQ(text(), "hello");
+    ui().set_edit_selection(kEdit, 0, 0);
     type("edit_paste");
     EXPECT_EQ(text(), " worldhello");
-    EXPECT_EQ(selection(), Selection(11, 11));
+    EXPECT_EQ(selection(), Selection(6, 6));
+    EXPECT_EQ(ui().clipboard_text(), " world");  // paste leaves the clipboard alone
     type("edit_undo");
-    EXPECT_EQ(text(), " world");
+    EXPECT_EQ(text(), "hello");
     ui().set_edit_selection(kEdit, 0, 1);
     type("edit_delete");
-    EXPECT_EQ(text(), "world");
-    EXPECT_EQ(ui().clipboard_text(), "hello");  // delete leaves the clipboard alone
+    EXPECT_EQ(text(), "ello");
+    EXPECT_EQ(ui().clipboard_text(), " world");  // and so does delete
     type("edit_select_all");
-    EXPECT_EQ(selection(), Selection(0, 5));
+    EXPECT_EQ(selection(), Selection(0, 4));
     // Nothing selected: copy keeps the clipboard, cut and delete change nothing.
-    ui().set_edit_selection(kEdit, 2, 2);
-    type("edit_copy");
-    type("edit_cut");
-    type("edit_delete");
-    EXPECT_EQ(ui().clipboard_text(), "hello");
-    EXPECT_EQ(text(), "world");
+    for (const std::string command : {"edit_copy", "edit_cut", "edit_delete"}) {
+        SCOPED_TRACE(command);
+        ui().set_edit_selection(kEdit, 2, 2);
+        ui().set_clipboard_text("kept");
+        type(command);
+        EXPECT_EQ(ui().clipboard_text(), "kept");
+        EXPECT_EQ(text(), "ello");
+    }
 }
 
 TEST_F(EditCommands, RunningTheSelectionRunsItsLinesAndCollapsesIt) {
@@ -296,9 +319,16 @@
     EXPECT_EQ(selection(), Selection(2, 2));
     EXPECT_EQ(text(), "x\nprint 7007\nprint 8008\ny");
 
+    // Nothing is selected now: the message is this command's own, and no line runs again.
+    constexpr char kNothingSelected[] = "Select the text to run in the edit window first";
+    EXPECT_NE(ui().status_text(), kNothingSelected);
+    run_.output.str("");
     type("edit_run");
     main_loop_pass(false);
-    EXPECT_EQ(ui().status_text(), "Select the text to run in the edit window first");
+    EXPECT_EQ(ui().status_text(), kNothingSelected);
+    EXPECT_EQ(output().find("7007"), std::string::npos) << output();
+    EXPECT_EQ(output().find("8008"), std::string::npos) << output();
+    EXPECT_EQ(text(), "x\nprint 7007\nprint 8008\ny");
 
     // More than a command line holds: refused with its message, the text kept.
     const std::string long_text = "print 9009" + std::string(300, ' ');
